The layout of the envelope settings file is stated twice: once by the code that reads it, as section names and numeric indexes, and once by the code that writes it, as an ordered list of lines. Only a comment asks that the two agree. Because values are read by position, a line moved or inserted on one side alone would silently put a value in the wrong field. State the order of sections and lines in a single place that both reading and writing follow. The file format, the accepted ranges, the defaults and the written text must all stay as they are.

The settings file is positional. fromFile asks for the entry at index 0 of the `#DIMENSIONES` section and stores it in `altura`, then asks for index 1 and stores it in `anchura`, and so on through `#MAQUETAR` and `#POSICIONADO`. The key on a line plays no part in this, since valueAt takes a line by its place whatever its key. The meaning of every value therefore depends on the order in which toLines wrote it.

That order is currently written down twice. fromFile holds it as seven literal indexes and three section constants in capitals. toLines holds it as a list literal of twelve strings, with the section titles in mixed case. Nothing in the code connects the two, and the comment above toLines, which says that each position must match the index fromFile uses, is the only safeguard.

The failure this invites is quiet. Suppose someone puts `Anchura` before `Altura` in toLines and forgets fromFile. An envelope 200 mm wide and 150 mm high would be written with 200 first. On the next read, 200 goes into `altura` and 150 into `anchura`, and both lie inside their ranges of 1 to 210 and 1 to 297. No value is rejected, so the envelope simply comes back turned on its side.

I want one function that names every section and line in file order, with the field and the range that belong to each, and I want reading and writing to be two ways of walking it. I call it visitLines. It takes a visitor and the settings, and it calls the visitor once per section title and once per line. LineReader and LineWriter are the two visitors.

The obvious smaller step is to replace the literal indexes with named constants. That makes fromFile easier to read, but toLines would still be a list whose order has to agree with those constants by hand. The duplicated knowledge would remain, so I reject it.

Another option is a table of structs, each holding a key, a function that stores a value and a function that formats one. It would work, but the fields are of three kinds: whole numbers, decimals and the automatic flag. Every row would need two lambdas, and the order, which is what matters here, would be buried in them. With a visitor each line of the file is one call, and the three kinds are handled once in each visitor.

Looking values up by key is the remaining alternative, and it would change behaviour. The header documents that each line is taken by its position, so a file whose keys are spelled differently is still read today. I keep the positional rule, and LineReader ignores the key it is given.

LineReader keeps the current section name and the index of the next line. Starting a section resets the index to 0, and each value read advances it by one, even when the entry is missing or rejected. That last point matters: a bad `Altura` must not make `Anchura` read from index 0. The increment stands in the argument list of the call to takeWhole or takeNumber, so it happens regardless of what those helpers decide.

The section titles need some care. The writer emits `#Dimensiones`, while the reader passes `#DIMENSIONES` to valueAt. I keep the mixed-case form in visitLines, because that is what goes into the file, and LineReader converts it with toUpper. The string that reaches valueAt is thus the same one as today, and I do not have to rely on how valueAt treats case.

The automatic flag is asymmetric, so it gets its own visitor function. When reading, a local value starts at 1 and is accepted only within 0 to 1, so a missing or invalid entry still means automatic placement. When writing, the text is always `1`, whatever the field holds, because the launcher always opens with the block at its automatic place. Both comments move next to the code they explain.

LineWriter puts a blank line before each section except the first, which it recognises by its list still being empty. That gives the same twelve lines as the present list: three titles, seven values and two separators, with no blank line at the end. The block's place is still formatted with two decimals. visitLines is a template on the settings type as well, so toLines can pass its const object while fromFile passes a mutable one.

Take a file where `#Dimensiones` holds 150 and 200, `#Maquetar` holds 9 and 5, and `#Posicionado` holds 2, `3,5` and 40. Today `altura` becomes 150, `anchura` 200, `fuente` 9 and `tipoSobre` 5. The flag value 2 is outside 0 to 1, so `automatico` is true. `izq` becomes 3.5, which is under its bound of 29.7, while 40 exceeds the bound of 21.0 and `sup` keeps its default of 0. With visitLines the same sections, indexes and bounds reach the same helpers, so each of these results is identical. Writing those settings gives `Automatico=1`, `Izq=3,50` and `Sup=0,00` both before and after.

A second case is a `#Dimensiones` section whose first line is `Altura=abc` and whose second is `Anchura=180`, again with the custom type 5. Today index 0 is rejected, so `altura` keeps 110, and index 1 gives `anchura` 180. LineReader passes index 0 and then index 1 to takeWhole, so the result is again 110 and 180. If the index advanced only on success, `anchura` would be tried against `abc` and would stay at 220, which is the mistake to avoid.

A test should pin the exact twelve lines for settings in which every value differs from its default, and then read them back and compare the fields. The round trip alone is not enough any more, since both directions now follow one list and would agree even if that list were reordered. The literal text is what protects files already saved. The bad first line followed by a good second one also deserves a case. No caller has to change, because the signatures of fromFile and toLines stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Maps envelope settings to and from a sectioned settings file. fromFile reads each value by
- * section and position, and toLines writes them back in that same order. write saves the lines and
+ * Maps envelope settings to and from a sectioned settings file. visitLines states the order of the
+ * sections and lines; fromFile reads and toLines writes by following it. write saves the lines and
  * checks them by reading the file back through fromFile. geometry() and from() convert between
  * these fields and EnvelopeGeometry.
  */
@@ -8,9 +8,24 @@
 
 namespace {
 
-const QString kDimensiones = QStringLiteral("#DIMENSIONES");
-const QString kMaquetar = QStringLiteral("#MAQUETAR");
-const QString kPosicionado = QStringLiteral("#POSICIONADO");
+// The sections and lines of the file in file order, each value with the range it is read within.
+// Values are read by position, so this order is the file's format.
+template <typename Visitor, typename Settings>
+void visitLines(Visitor& visitor, Settings& settings)
+{
+    visitor.section(QStringLiteral("#Dimensiones"));
+    visitor.whole("Altura", settings.altura, 1, EnvelopeGeometry::kMaxAltoMm);
+    visitor.whole("Anchura", settings.anchura, 1, EnvelopeGeometry::kMaxAnchoMm);
+    visitor.section(QStringLiteral("#Maquetar"));
+    visitor.whole("Fuente", settings.fuente, EnvelopeSettings::kMinFuente, EnvelopeSettings::kMaxFuente);
+    visitor.whole("Sobre", settings.tipoSobre, 0, EnvelopeGeometry::kPersonalizado);
+    visitor.section(QStringLiteral("#Posicionado"));
+    visitor.automatico("Automatico", settings.automatico);
+    // The bounds are the largest envelope size in millimetres divided by 10, which keeps izq and
+    // sup in centimetres.
+    visitor.number("Izq", settings.izq, EnvelopeGeometry::kMaxAnchoMm / 10.0);
+    visitor.number("Sup", settings.sup, EnvelopeGeometry::kMaxAltoMm / 10.0);
+}
 
 // Leaves `field` unchanged when the entry is missing, is not a whole number, or lies outside
 // min..max inclusive, so each default survives bad input.
@@ -35,28 +50,59 @@
         field = *value;
 }
 
+// Reads each line into its field by its position within the section, whatever its key.
+struct LineReader
+{
+    const SettingsFile& file;
+    QString name; // the current section, in capitals
+    int index = 0; // the next line of that section
+
+    void section(const QString& title)
+    {
+        name = title.toUpper();
+        index = 0;
+    }
+    // The index advances even when the value is not taken, so the next line keeps its place.
+    void whole(const char*, int& field, int min, int max) { takeWhole(field, file, name, index++, min, max); }
+    void number(const char*, double& field, double max) { takeNumber(field, file, name, index++, max); }
+    void automatico(const char* key, bool& field)
+    {
+        // Starts at 1, so a missing or invalid entry means automatic placement.
+        int value = 1;
+        whole(key, value, 0, 1);
+        field = value == 1;
+    }
+};
+
 QString line(const char* key, const QString& value)
 {
     return QLatin1String(key) + QLatin1Char('=') + value;
 }
+
+// Writes each line as "key=value", with a blank line between sections.
+struct LineWriter
+{
+    QStringList lines;
+
+    void section(const QString& title)
+    {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << title;
+    }
+    void whole(const char* key, int value, int, int) { lines << line(key, QString::number(value)); }
+    void number(const char* key, double value, double) { lines << line(key, SettingsFile::fromNumber(value, 2)); }
+    // The launcher always opens with the block at its automatic place, so the file says so.
+    void automatico(const char* key, bool) { lines << line(key, QStringLiteral("1")); }
+};
 
 } // namespace
 
 EnvelopeSettings EnvelopeSettings::fromFile(const SettingsFile& file)
 {
     EnvelopeSettings settings;
-    takeWhole(settings.altura, file, kDimensiones, 0, 1, EnvelopeGeometry::kMaxAltoMm);
-    takeWhole(settings.anchura, file, kDimensiones, 1, 1, EnvelopeGeometry::kMaxAnchoMm);
-    takeWhole(settings.fuente, file, kMaquetar, 0, kMinFuente, kMaxFuente);
-    takeWhole(settings.tipoSobre, file, kMaquetar, 1, 0, EnvelopeGeometry::kPersonalizado);
-    // Defaults to 1, so a missing or invalid entry means automatic placement.
-    int automatico = 1;
-    takeWhole(automatico, file, kPosicionado, 0, 0, 1);
-    // The bounds are the largest envelope size in millimetres divided by 10, which keeps izq and
-    // sup in centimetres.
-    takeNumber(settings.izq, file, kPosicionado, 1, EnvelopeGeometry::kMaxAnchoMm / 10.0);
-    takeNumber(settings.sup, file, kPosicionado, 2, EnvelopeGeometry::kMaxAltoMm / 10.0);
-    settings.automatico = automatico == 1;
+    LineReader reader { file, QString() };
+    visitLines(reader, settings);
     // A standard type has its own size whatever the file says.
     if (settings.tipoSobre != EnvelopeGeometry::kPersonalizado) {
         // A width and height read from the file are overwritten by the standard type's size.
@@ -67,25 +113,11 @@
     return settings;
 }
 
-// The position of each line within its section must match the index that fromFile reads it at.
 QStringList EnvelopeSettings::toLines() const
 {
-    // Empty strings become blank lines that separate the sections.
-    return {
-        QStringLiteral("#Dimensiones"),
-        line("Altura", QString::number(altura)),
-        line("Anchura", QString::number(anchura)),
-        QString(),
-        QStringLiteral("#Maquetar"),
-        line("Fuente", QString::number(fuente)),
-        line("Sobre", QString::number(tipoSobre)),
-        QString(),
-        QStringLiteral("#Posicionado"),
-        // The launcher always opens with the block at its automatic place, so the file says so.
-        line("Automatico", QStringLiteral("1")),
-        line("Izq", SettingsFile::fromNumber(izq, 2)),
-        line("Sup", SettingsFile::fromNumber(sup, 2)),
-    };
+    LineWriter writer;
+    visitLines(writer, *this);
+    return writer.lines;
 }
 
 EnvelopeSettings EnvelopeSettings::read()
